When a model has both the portrait/landscape flag and the screen-layer flag set, the colour-scheme picture list gives the wrong labels. The pictures offered are the screen background layers, but the first two carry the portrait and landscape labels, so the user picks one picture under the name of another. With both flags set, those two pictures should have the screen-layer labels, both in the list and in the label ids reported for the flags. Models with one of these flags or neither must keep the pictures, labels and order they have today.

The picture list is built from two things that depend on the model's flags: the image tags to look up in the theme, and the text ids of the labels. The constructor takes the tags from GetTags and the labels from GetLabelIds, and joins them only by position: the property found for tags[k - 1] gets the text of labels[k - 1]. That is right only if both functions read the same flags in the same way.

They do not. GetTags tests SCREEN_LAYER_PICTURES and ignores PORTRAIT_LANDSCAPE_PICTURES. GetLabelIds tests PORTRAIT_LANDSCAPE_PICTURES first and reaches SCREEN_LAYER_PICTURES only when that bit is clear. With one flag or neither, the two functions agree. With both flags they part: the tags are those of the screen layers, while the labels are those of the portrait and landscape pictures. The comment in GetLabelIds states the precedence but does not say that the tags follow another one.

Take flags 0x18000 and a theme with an image for each of the three tags. The constructor looks up qsn_bg_screen, qsn_bg_screen_idle and Background_image and finds all three. Today the labels after the default entry are texts 921, 922 and 920, so the first two layers go by the ids that otherwise belong to Background_image and Standby_image. They should be 1072, 1073 and 920, the ids that the same three tags get when only 0x10000 is set. If the theme has only qsn_bg_screen_idle, its single extra entry reads text 922 today and should read text 1073.

The question is which side should give way. The tags decide which images the user can choose, and the comment on SCREEN_LAYER_PICTURES says that with this flag the pictures are the screen background layers. Letting the portrait/landscape flag win for the tags as well would make the two halves agree, but a model with layers would then be searched for Standby_image and Desktop_image and would lose the layers from its list. The labels are the wrong half, so the labels change and the tags stay.

The smallest cure would be to swap the two tests in GetLabelIds. That gives the right ids, but it leaves the weakness that let the mismatch in: two functions each decide on the flags, and nothing in the code ties their order together. The next flag could separate them again. I prefer to hold each tag beside its label in one small struct, CSchemePicture, and to let one function in the anonymous namespace, GetPictures, choose the three pairs. A label can then no longer be chosen by a different flag from its tag.

GetPictures tests SCREEN_LAYER_PICTURES first, then PORTRAIT_LANDSCAPE_PICTURES, then falls back to the plain set. The portrait/landscape set has the same three tags as the plain set and differs only in the first two labels, 921 and 922 instead of 919 and 918. I write those tags out again rather than patch the labels of a shared set, because three complete rows can be compared at a glance. The cost is three repeated strings.

The constructor then asks GetPictures once and uses the tag and the label of the same element. The way entries are numbered does not change: a tag that the theme lacks is still skipped, and the label count before adding is still the number of the new entry. Since the tags are the same for every combination of the two flags, the properties found and the entries given are the same too. The colour-scheme tab translates between entries and choices through GetChoice and GetEntry, and it gets the same numbers as before; only the text beside an entry can differ.

GetTags and GetLabelIds are public static functions, so both stay with their signatures and become thin readers of GetPictures. GetTags returns what it returned for any flags. GetLabelIds returns something different only when both bits are set: 1072, 1073 and 920 instead of 921, 922 and 920. A caller that asks for the ids directly will notice that, and it is intended. Whether any existing check expects the old precedence still has to be checked; if one does, it describes the mismatch itself.

Other bits in the flag word do not matter, because each test masks a single bit. The four combinations of these two bits are therefore the whole input space. For 0 the labels stay 919, 918 and 920, for 0x8000 they stay 921, 922 and 920, and for 0x10000 they stay 1072, 1073 and 920. The third label is 920 in every set, so the third picture never showed the fault.

A test should pin all four combinations for both static functions, with 0x18000 giving the same tags and the same label ids as 0x10000. One more case should construct the choices from a theme with both flags and only the second layer, and expect choice 2 to be entry 1 with text 1073. That covers the pairing in the constructor together with a skipped tag. The comments need care as well: the remark about the portrait/landscape flag deciding the labels becomes false, so it goes, and the reason for the new order stands beside the tests in GetPictures.

@@ -3,6 +3,9 @@
  * giving a list entry only to those that are found. Two arrays indexed by choice hold the results,
  * the image property and the list entry, with -1 for a choice that has none. The lookups then
  * search or index these arrays, so they describe the theme as it was at construction.
+ *
+ * The model's flags choose each tag together with its label, in GetPictures alone, so that a label
+ * always names the picture of its own tag.
  */
 #include "color/scheme/SchemePictureChoices.h"
 
@@ -12,8 +15,15 @@
 
 namespace
 {
-constexpr unsigned int PORTRAIT_LANDSCAPE_PICTURES = 0x8000;
+constexpr unsigned int PORTRAIT_LANDSCAPE_PICTURES = 0x8000; // the usual pictures under other labels
 constexpr unsigned int SCREEN_LAYER_PICTURES = 0x10000; // the pictures are the screen background layers
+
+// A picture the list can offer: the tag of its image property and the text id of its label.
+struct CSchemePicture
+{
+    wxString tag;
+    unsigned long label;
+};
 
 // The first image property whose tag is the tag (exactly); -1 when there is none.
 int FindImageProperty(const CTheme& theme, const wxString& tag)
@@ -23,6 +33,17 @@
             return i;
     return -1;
 }
+
+// The pictures of choices 1 to 3 for the model's flags.
+std::array<CSchemePicture, 3> GetPictures(unsigned int flags)
+{
+    // Tested first: with both flags set the pictures are still the layers, so the labels must be theirs.
+    if (flags & SCREEN_LAYER_PICTURES)
+        return {{{"qsn_bg_screen", 1072}, {"qsn_bg_screen_idle", 1073}, {"Background_image", 920}}};
+    if (flags & PORTRAIT_LANDSCAPE_PICTURES)
+        return {{{"Background_image", 921}, {"Standby_image", 922}, {"Desktop_image", 920}}};
+    return {{{"Background_image", 919}, {"Standby_image", 918}, {"Desktop_image", 920}}};
+}
 } // namespace
 
 CSchemePictureChoices::CSchemePictureChoices(const CTheme& theme)
@@ -31,18 +52,18 @@
     m_entries.fill(-1);
     m_labels.Add(GetTextString(TextId::DEFAULT_PICTURE));
     m_entries[0] = 0;
-    const std::array<wxString, 3> tags = GetTags(theme.GetFlags());
-    const std::array<unsigned long, 3> labels = GetLabelIds(theme.GetFlags());
+    const std::array<CSchemePicture, 3> pictures = GetPictures(theme.GetFlags());
     for (int k = 1; k < CHOICES; ++k)
     {
-        const int property = FindImageProperty(theme, tags[k - 1]);
+        const CSchemePicture& picture = pictures[k - 1];
+        const int property = FindImageProperty(theme, picture.tag);
         if (property < 0)
             continue;
         m_properties[k] = property;
         // The label count before adding is the new entry's number: with only the first and third
         // tags present, choices 0 to 3 get entries 0, 1, -1 and 2.
         m_entries[k] = static_cast<int>(m_labels.size());
-        m_labels.Add(GetTextString(labels[k - 1]));
+        m_labels.Add(GetTextString(picture.label));
     }
 }
 
@@ -75,17 +96,12 @@
 
 std::array<wxString, 3> CSchemePictureChoices::GetTags(unsigned int flags)
 {
-    if (flags & SCREEN_LAYER_PICTURES)
-        return {"qsn_bg_screen", "qsn_bg_screen_idle", "Background_image"};
-    return {"Background_image", "Standby_image", "Desktop_image"};
+    const std::array<CSchemePicture, 3> pictures = GetPictures(flags);
+    return {pictures[0].tag, pictures[1].tag, pictures[2].tag};
 }
 
 std::array<unsigned long, 3> CSchemePictureChoices::GetLabelIds(unsigned int flags)
 {
-    // Tested first, so this flag decides the labels when both flags are set.
-    if (flags & PORTRAIT_LANDSCAPE_PICTURES)
-        return {921, 922, 920};
-    if (flags & SCREEN_LAYER_PICTURES)
-        return {1072, 1073, 920};
-    return {919, 918, 920};
+    const std::array<CSchemePicture, 3> pictures = GetPictures(flags);
+    return {pictures[0].label, pictures[1].label, pictures[2].label};
 }
